`ovtool db servers` can only print its list as plain text, and asking it for `--json` ends in a usage error. Scripts should be able to get the server names as JSON, with valid output even when no server is configured. The plain output must stay as it is.

`DbServers` refuses any argument: if `args` is not empty, it returns `UsageError`. `--json` is therefore treated like a stray word, and the one output format is a name per line. The conventions in `ovtool.h` say that lists are also available as `--json`, and this verb's whole result is a list, so it should follow them. The plain form also prints nothing for an empty list, which gives a JSON parser no document to read.

I copy the arguments, take the flag out with `TakeFlag`, and then keep the existing emptiness check on what remains. That way an unknown word is still a usage error, with or without `--json`. The JSON form is a single array of strings on one line, in the order `dl::ListServers()` returns the names. An object per server would add nothing, because a name is all the verb knows about a server. Each name goes through `JsonString`, which `ovtool.h` declares as returning the quoted literal, so I do not need to write any escaping here. Joining the finished literals with a comma avoids special handling of the first or last element.

Suppose the configuration names `press1` and `lab`. Today `db servers --json` prints no names and returns the usage error; with the change it prints `["press1","lab"]` and returns `kOk`. Plain `db servers` still prints `press1` and `lab` on separate lines. With no servers, the plain form still prints nothing, while the JSON form prints `[]`. Both return `kOk`.

The usage text appears both in the handler's error and in the `DbVerbs` entry, so I put it in one constant, `kServersUsage`, and the two cannot drift apart. The usage message now mentions `[--json]`, which is a visible difference. A test should pin down the array for two names, `[]` for an empty configuration, the unchanged plain lines, and the usage error for `db servers --json extra`.

@@ -288,12 +288,26 @@
 
 // ---- db servers / db databases -------------------------------------------------------------------
 
-int DbServers(const QStringList& args, Context& ctx)
-{
+const QString kServersUsage = QStringLiteral("db servers [--json]");
+
+int DbServers(const QStringList& argsIn, Context& ctx)
+{
+    QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (!args.isEmpty())
-        return UsageError(ctx, QStringLiteral("db servers"));
+        return UsageError(ctx, kServersUsage);
+    const QStringList servers = dl::ListServers();
+    // One array of strings on one line, in the order of the plain list; an empty list prints "[]",
+    // so that the output is a JSON document in every case.
+    if (json) {
+        QStringList items;
+        for (const QString& server : servers)
+            items << JsonString(server);
+        ctx.out << '[' << items.join(QLatin1Char(',')) << "]\n";
+        return kOk;
+    }
     // One server per line; an empty list prints nothing and still exits 0.
-    for (const QString& server : dl::ListServers())
+    for (const QString& server : servers)
         ctx.out << server << '\n';
     return kOk;
 }
@@ -598,7 +612,7 @@
         {QStringLiteral("db compact"), QStringLiteral("db compact FILE"),
          QStringLiteral("compacts a database file (exit 1 no such file, 3 failed and unchanged)"),
          &DbCompact},
-        {QStringLiteral("db servers"), QStringLiteral("db servers"),
+        {QStringLiteral("db servers"), kServersUsage,
          QStringLiteral("the database servers the FreeTDS configuration names"), &DbServers},
         {QStringLiteral("db databases"), kDatabasesUsage,
          QStringLiteral("the QC databases of a server (ORVANE_*, QCDAO*)"), &DbDatabases},
